On Linux, a thread priority is all or nothing. If RLIMIT_RTPRIO grants a real-time level below the one we ask for, a kRealtime thread gets no real-time scheduling. If RLIMIT_NICE stops short of the nice value that a priority wants, the thread keeps its current nice value. Administrators who grant a modest limit therefore get no benefit from it. When the wanted setting is refused, a starting thread should get the closest one that these limits allow, and this must not leave it with a weaker nice value than it had. Threads whose wanted setting is accepted should behave as before.

ApplyPriority makes at most two attempts today. For kRealtime it calls pthread_setschedparam with SCHED_RR and kRealTimePriority, which is 8, and returns if that succeeds. Otherwise, and for the other priorities, it calls setpriority with the value from PriorityToNice and ignores the result. Neither call has a weaker second choice of the same type. If the kernel refuses the exact number, that attempt leaves no trace on the thread.

Both numbers are subject to resource limits that need not be zero or unlimited. For an unprivileged process, RLIMIT_RTPRIO is a ceiling on the real-time level, and RLIMIT_NICE is a floor on the nice value, counted down from 20. A limit of 5 on the first permits levels 1 to 5, and a limit of 25 on the second permits nice -5 and anything above it. The present code treats both limits as if they either cover the request or do not exist.

For real-time scheduling the code also disagrees with itself. PlatformAllowsPriority returns true for kRealtime as soon as rlim_cur is not 0, so a limit of 5 counts as permission. ApplyPriority then asks for level 8, which that limit does not cover. The answer is reasonable, because some real-time scheduling is allowed, but the thread does not receive it. I want to make the answer true rather than make it stricter. MayRaisePriority probably builds on this check, and its results should not change.

Take an unprivileged process with RLIMIT_RTPRIO 5 and RLIMIT_NICE 0, and a kRealtime thread at nice 0. At present the request for level 8 is refused, the request for nice -10 is refused as well, and the thread stays an ordinary thread at nice 0. With the new code the request for level 8 is still refused, but GrantedRealTimeLevel returns 5 and the second request puts the thread under SCHED_RR at level 5.

The nice value works similarly. With RLIMIT_NICE 25, a kUrgent thread at nice 0 wants -8, which would need a limit of 28. Today setpriority fails and the thread remains at 0. In SetNiceWithinLimit the lowest allowed value is 20 minus 25, which is -5. The larger of -8 and -5 is -5, and that is below the current 0, so the thread moves to -5.

The exact request has to come first, before any limit is read. A process with the right capability may exceed these limits, so clamping the number in advance would take level 8 away from a superuser whose RLIMIT_RTPRIO is 0. Trying the full value and consulting the limit only after a refusal avoids any capability check here. It also means that a thread whose first request succeeds gets exactly what it gets now. An alternative is to try levels 7, 6, 5 and so on until one succeeds, but that costs several system calls to find a number that getrlimit gives directly.

The comparison with the current nice value is the part that is easiest to get wrong. With RLIMIT_NICE 0 the computed floor is 20, and setpriority would accept that request by clamping it to 19. A kUrgent thread would then end up at the weakest nice value there is, which is far worse than leaving it alone. For this reason the second attempt runs only when the nearest value is strictly below what getpriority returns. A limit too small to help changes nothing.

The same path also helps threads that want nice 0. A new thread inherits the nice value of the thread that starts it, so a kNormal thread started from a background thread begins at 10. With RLIMIT_NICE 15 the request for 0 is refused and the thread keeps 10 today. With the new code it reaches 5. I do not restrict the fallback to priorities above normal, because the limit applies in the same way to each of them.

Reading the limits needs some care with types. rlim_cur is unsigned, and RLIM_INFINITY is its largest value, so a plain conversion to int would be wrong. SoftLimitUpTo therefore takes the minimum in rlim_t before it converts, with a ceiling of 8 for real time and 40 for nice. The value 40 corresponds to nice -20, the strongest value the kernel has. A failed getrlimit gives 0, which means no grant in both uses.

PlatformAllowsPriority can then use the same helper. GrantedRealTimeLevel is above 0 exactly when getrlimit succeeds and rlim_cur is not 0, so its results stay the same. In MayLowerNiceTo I only replace the literal 20 with kNiceLimitOrigin. I do not route it through the clamped helper, because it returns true for any value when the limit is infinite, and the clamp would change that for values below -20. It keeps answering whether the full value is available, which is a different question from how close a thread can get.

The order of work in ApplyPriority stays as it is: the cgroup move comes first, then real-time scheduling, then the nice value. A kRealtime thread that gets level 5 returns early, just as one that gets level 8 does. If both real-time requests fail, it goes on to the nice value and may get part of that. With RLIMIT_RTPRIO 0 and RLIMIT_NICE 25 it wants -10 and receives -5, the same value as a kUrgent thread under that limit. The signature does not change, so the thread start code that passes params->priority is unaffected, and errors are still ignored.

A test should run in an unprivileged child process, since limits are shared by the whole process and root bypasses them. Where the hard limits permit it, the test can set RLIMIT_RTPRIO to 5 and expect SCHED_RR at level 5, then set RLIMIT_NICE to 25 and expect -5 for kUrgent. The case that matters most needs no privilege: with RLIMIT_NICE 0, a kUrgent thread at nice 0 must still be at 0 afterwards. The existing expectations on PriorityToNice and MayRaisePriority should hold without modification, because neither the nice values nor the results of the permission checks change.

@@ -1,11 +1,13 @@
 // Thread priorities on Linux: cgroup membership, real-time scheduling and
-// nice values.
+// nice values. Where a resource limit falls short of what a priority wants,
+// the thread gets the nearest setting that the limit allows.
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,8 +30,16 @@
     {ThreadPriority::kRealtime, -10},
 };
 
-// The real-time priority is round-robin scheduling at this level.
+// The real-time priority is round-robin scheduling at this level, or at the
+// highest level below it that RLIMIT_RTPRIO grants.
 constexpr int kRealTimePriority = 8;
+
+// RLIMIT_NICE counts down from this nice value: a limit of n allows
+// kNiceLimitOrigin - n.
+constexpr int kNiceLimitOrigin = 20;
+// The limit that allows nice -20, the lowest there is. Larger ones add
+// nothing.
+constexpr int kMaxNiceLimit = 40;
 
 // Nothing in this program turns priorities off; kept as the switch that
 // would.
@@ -56,13 +66,56 @@
   return FilePath();
 }
 
+// The soft limit of `resource`, but at most `ceiling` (which is also the
+// result for RLIM_INFINITY); 0 when the limit cannot be read.
+int SoftLimitUpTo(int resource, int ceiling) {
+  struct rlimit rlim;
+  if (getrlimit(resource, &rlim) != 0) return 0;
+  return static_cast<int>(
+      std::min(rlim.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// The highest level up to kRealTimePriority that RLIMIT_RTPRIO grants; 0
+// when it grants none.
+int GrantedRealTimeLevel() {
+  return SoftLimitUpTo(RLIMIT_RTPRIO, kRealTimePriority);
+}
+
+// Puts the calling thread under round-robin scheduling at `level`.
+bool SetRoundRobinLevel(int level) {
+  struct sched_param param = {};
+  param.sched_priority = level;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Puts the calling thread under real-time scheduling. The full level is
+// tried first, since a privileged process is not bound by the limit.
+bool EnterRealTimeScheduling() {
+  if (SetRoundRobinLevel(kRealTimePriority)) return true;
+  const int granted = GrantedRealTimeLevel();
+  return granted > 0 && granted < kRealTimePriority &&
+         SetRoundRobinLevel(granted);
+}
+
+// Gives the calling thread `nice_value` or, when that is refused, the
+// nearest value that RLIMIT_NICE allows. The second attempt only lowers the
+// current nice value: a limit too small to help leaves the thread alone.
+void SetNiceWithinLimit(int nice_value) {
+  // On Linux these calls concern the calling thread only.
+  if (setpriority(PRIO_PROCESS, 0, nice_value) == 0) return;
+  const int lowest_allowed =
+      kNiceLimitOrigin - SoftLimitUpTo(RLIMIT_NICE, kMaxNiceLimit);
+  const int nearest = std::max(nice_value, lowest_allowed);
+  if (nearest < getpriority(PRIO_PROCESS, 0)) {
+    setpriority(PRIO_PROCESS, 0, nearest);
+  }
+}
+
 // Whether the platform itself allows `priority`: real-time scheduling is
-// granted by a non-zero RLIMIT_RTPRIO. Without that grant the nice value
-// decides, as for every other priority.
+// granted, if perhaps at a lower level, by a non-zero RLIMIT_RTPRIO. Without
+// that grant the nice value decides, as for every other priority.
 bool PlatformAllowsPriority(ThreadPriority priority) {
-  if (priority != ThreadPriority::kRealtime) return false;
-  struct rlimit rlim;
-  return getrlimit(RLIMIT_RTPRIO, &rlim) == 0 && rlim.rlim_cur != 0;
+  return priority == ThreadPriority::kRealtime && GrantedRealTimeLevel() > 0;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   // RLIMIT_NICE counts down from 20: a limit of n allows nice 20 - n.
   if (getrlimit(RLIMIT_NICE, &rlim) != 0) return false;
   if (rlim.rlim_cur == RLIM_INFINITY) return true;
-  return nice_value >= 20 - static_cast<int64_t>(rlim.rlim_cur);
+  return nice_value >= kNiceLimitOrigin - static_cast<int64_t>(rlim.rlim_cur);
 }
 
 void MoveThreadToCgroups(ThreadPriority priority) {
@@ -108,12 +161,9 @@
   if (!g_use_thread_priorities.load(std::memory_order_relaxed)) return;
   internal::MoveThreadToCgroups(priority);
   if (priority == ThreadPriority::kRealtime) {
-    struct sched_param param = {};
-    param.sched_priority = kRealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+    if (EnterRealTimeScheduling()) return;
   }
-  // On Linux this sets the nice value of the calling thread only.
-  setpriority(PRIO_PROCESS, 0, internal::PriorityToNice(priority));
+  SetNiceWithinLimit(internal::PriorityToNice(priority));
 }
 
 }  // namespace kelmbase
